When a side is in check, the search orders its replies crudely. After the hash move it tries captures in whatever order the generator listed them, and then everything else in list order. A pawn taking a checker en passant and a queen promotion that blocks the check both wait among the quiet moves, and killer moves get no preference. Evasions should be tried hash move first, then captures and queen promotions by what they win, cheapest capturer first, then killers, then the rest in generator order, so that cutoffs come sooner. Node counts may change.

The evasion search orders its moves with three passes over the legal list. Pass 0 takes only the move at `hashIndex`, pass 1 takes whatever `isCapture` accepts, and pass 2 takes what is left. A searched move gets `from[i] = 0` so that later passes skip it. Inside a pass the order is simply the list order, so all captures count as equal, and so do all remaining moves.

That matters because this is an alpha-beta loop: it returns `beta` at the first score that reaches it, and every move tried before that one costs a whole subtree. The usual captures while in check are several pieces taking the same checker, so the victim alone cannot separate them and the capturer has to. The present code looks at neither.

`isCapture` also has a narrower gap: it only asks whether the destination square is occupied. Take a white king on e4 (45), a black pawn that has just checked it by going to d5, and a white pawn on c5 (53). The en-passant capture goes to d6 (64), which is empty, so `isCapture` returns false and the move that removes the checker waits for pass 2. By the new rules its gain is one pawn, 225, and its rank is 225 * 64 - 225 = 14175, which puts it among the captures.

Promotions without a capture have the same problem. With a white king on d8, a black rook checking from a8 and a white pawn on b7 (72), the straight queen promotion has code 13 and destination 82. That square is empty, so today the move is one of the rest. Its gain should be a queen less a pawn, 2335 - 225 = 2110, giving rank 134815. Taking the rook with a queen promotion gains 3360 and ranks at 214815, so it is tried first.

I want one number per move instead of more passes. Each new category would need another pass and another condition, and passes still could not order moves within a category. With a rank, the loop only has to take the highest one left. `std::max_element` returns the first of equal maxima, so moves of equal rank keep the generator's order without any extra work. Evasion lists are usually short, so a repeated linear scan is good enough and a sort would gain little.

The capture rank is the gain times 64 less the value of the capturing piece. The factor has to keep the victim decisive. The closest two gains are those of a knight and a bishop, 798 and 835, and 37 * 64 = 2368 is just above the queen's 2335, so no capturer's cost can reverse two different gains. The smallest possible capture rank, a queen taking a pawn, is 12065, far above the killers at 3, 2 and 1. The largest gain, promoting while taking a queen, is 4445 and ranks below 284480, so 1000000 is safe for the hash move.

The king needs an exception. `materialValue` gives it 4000, which would make it the most expensive capturer and would even break the margin above. But every move in this list is legal, so a king capture is by definition of an undefended piece and risks nothing in return. I count its cost as 0. For a black queen checking from e3, with white able to take it by the queen on d2 or the pawn on f2, the ranks are 147105 and 149215, so the pawn goes first whichever of the two the generator lists first.

Promotions to lesser pieces should not jump ahead of the killers merely for being promotions. They count only what they capture, so a quiet promotion to a knight falls to the killer test and then to 0, while one that takes a rook ranks by the rook, below the queen promotion on the same square. This keeps the queen first without discarding any legal choice.

For killers I only read `searcher.killers[ply]`, giving slot 0, the most trusted, the highest of the three ranks. An empty slot holds from 0 and cannot equal a listed move. I considered calling `noteKiller` when a quiet evasion cuts, but those slots are probably shared with the ordinary nodes at the same ply, and a reply forced by a check is a poor hint there. The hash move is still matched against the legal list, so a stale or torn table entry ranks nothing.

The mark for a searched move moves from the list into the rank array, as -1, below the 0 of the rest. `from` can then be a pointer to const, and the copies `moveFrom` and `moveTo` are no longer needed, because the list entry survives until the store. Nothing should depend on the zeroes left in the list, since the generator writes it again from entry 0, but that is worth a quick check. The `searchStopped` test, the fail-hard return and the stored bounds keep their form.

The order changes which subtrees are searched, so node counts will move, and with them table contents and sometimes the choice between equal moves. Any test that fixes a node count has to be checked for this. A useful new test would set up the three positions above, and pin that the en-passant capture and the blocking queen promotion are searched before a killer, that the pawn takes the queen before the queen does, and that every evasion is searched exactly once when none cuts.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "board/makemove.h"
 #include "board/tables.h"
 #include "eval/evaluate.h"
@@ -10,18 +12,45 @@
 
 namespace {
 
-bool isCapture(const posicion& board, int side, int from, int to) {
-    const bool promotion = board.squares[from] == pieceCode(side, pawn) && promotionRank[side][from];
-    return board.squares[promotion ? promotionDestination(from, to, side) : to] != 0;
+// Above every rank that evasionRank gives, and below every one.
+constexpr int hashRank = 1000000;
+constexpr int searchedRank = -1;
+
+// The material a move wins at once, 0 for a quiet move. A promotion to less
+// than a queen counts only what it captures.
+int materialGain(const posicion& board, int side, int from, int to) {
+    if (board.squares[from] != pieceCode(side, pawn)) return materialValue[board.squares[to]];
+    if (promotionRank[side][from]) {
+        const int captured = materialValue[board.squares[promotionDestination(from, to, side)]];
+        return typeOf(to) == queen ? captured + materialValue[queen] - materialValue[pawn] : captured;
+    }
+    if (fileOf(from) == fileOf(to)) return 0;
+    // A pawn capture; onto an empty square it is en passant.
+    return board.squares[to] ? materialValue[board.squares[to]] : materialValue[pawn];
+}
+
+// The higher, the earlier: winning moves by gain, then by the cheapest
+// capturer (64 keeps any two gains apart); killers by slot; 0 for the rest.
+// A king captures only what is undefended, so it costs nothing.
+int evasionRank(const buscador& searcher, const posicion& board, int side, int ply, const Move& move) {
+    const int gain = materialGain(board, side, move.from, move.to);
+    if (gain > 0) {
+        const int type = typeOf(board.squares[move.from]);
+        return gain * 64 - (type == king ? 0 : materialValue[type]);
+    }
+    for (int slot = 0; slot < killerSlots; ++slot)
+        if (searcher.killers[ply][slot] == move) return killerSlots - slot;
+    return 0;
 }
 
 }  // namespace
 
 // A side in check: only legal moves, the mate scored by its distance, one
-// ply more for the check, and a simple order: hash move, captures, the rest.
+// ply more for the check, and an order by rank: hash move, captures and
+// queen promotions by what they win, killers, the rest.
 int searchEvasions(buscador& searcher, posicion& board, int side, int ply, int depth, int beta, int alpha,
                    int extensions) {
-    int* from = searcher.fullFrom[ply];
+    const int* from = searcher.fullFrom[ply];
     const int* to = searcher.fullTo[ply];
 
     // 1-2. No legal move: mated. A mate the engine has announced is worth
@@ -72,28 +101,26 @@
         return score;
     };
     // The hash move is searched only if it is one of the legal evasions.
-    int hashIndex = -1;
-    for (int i = 0; probe.hashFrom && i < n; ++i)
-        if (from[i] == probe.hashFrom && to[i] == probe.hashTo) hashIndex = i;
+    const Move hashMove{probe.hashFrom, probe.hashTo};
+    int rank[fullListCapacity];
+    for (int i = 0; i < n; ++i) {
+        const Move move{from[i], to[i]};
+        rank[i] = move == hashMove ? hashRank : evasionRank(searcher, board, side, ply, move);
+    }
 
-    // 6-8. Hash move, captures, the rest.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < n; ++i) {
-            if (from[i] == 0) continue;
-            if (pass == 0 && i != hashIndex) continue;
-            if (pass == 1 && !isCapture(board, side, from[i], to[i])) continue;
-            const int moveFrom = from[i], moveTo = to[i];
-            const int score = search(i);
-            if (searcher.searchStopped) return 0;
-            from[i] = 0;
-            if (score > best) {
-                if (score >= beta) {
-                    storeTable(probe, board, ply, r, lowerBound, beta, moveFrom, moveTo);
-                    return beta;
-                }
-                best = score;
-                bestMove = {moveFrom, moveTo};
+    // 6-8. The highest rank first; equal ranks in the generator's order.
+    for (int searched = 0; searched < n; ++searched) {
+        const int i = int(std::max_element(rank, rank + n) - rank);
+        const int score = search(i);
+        if (searcher.searchStopped) return 0;
+        rank[i] = searchedRank;
+        if (score > best) {
+            if (score >= beta) {
+                storeTable(probe, board, ply, r, lowerBound, beta, from[i], to[i]);
+                return beta;
             }
+            best = score;
+            bestMove = {from[i], to[i]};
         }
     }
 
